The stepping test for the progress bar control only runs ranges that start at 0, and it sets the range once on each control. A mistake in how StepTo accounts for the lower bound would therefore go unnoticed. So would a step that is wrongly skipped after the range has been set again on a control already in use. Please cover whole ranges that start above 0, including one whose bounds both exceed 16 bits, and cover a step that follows a new range set through either SetRange32 or SetRange. The existing ranges and checks should stay.

The stepping test builds a fresh CProgressCtrl for each case, calls SetRange32(0, c.upper) and steps from 1 to c.upper. Its case table has only a width and an upper bound, so the lower bound is always 0. With that value, subtracting the lower bound does nothing, and the distance covered is the same number as the position. The test therefore cannot distinguish a control that handles the lower bound correctly from one that ignores it.

StepTo itself does use the lower bound. It computes the filled width as MulDiv(position - m_nLower, m_nWidth, m_nUpper - m_nLower), and it skips the set when that width equals the remembered one, unless the position is the upper bound. Both SetRange and SetRange32 go through Remember, which stores the bounds and resets the remembered width and fill to -1. I expect both behaviours to be right as they stand, so this is a matter of pinning them down, not of changing the control.

Adding a lower bound to the case table is the natural way to cover the first gap, because the loop already checks the pixels, the final position and the number of sets. A separate test for such ranges would duplicate that loop. The five existing cases keep their widths and upper bounds and get 0 as their lower bound, so they run exactly as they do today.

The pixel comparison has to change together with the range. Take the range 1000 to 1003 on a bar whose client area is 200 pixels wide. The present formula, MulDiv(position, width, c.upper), gives 200 for position 1001 and also 200 for position 1002. A bar stuck at 1001 would then pass at position 1002. Measured from the lower bound over three steps, the same positions give 67 and 133, so a stuck bar fails the assertion. For that reason both the position and the shown value are taken relative to c.lower and divided by the number of steps in the range.

The same example shows what a control that ignored the lower bound would do. It would compute 200 for both 1001 and 1002, skip the second step, and leave 1001 in the window. The correct control sets all three positions, which is well within the allowance of width + 2 sets. That allowance needs no change for the new ranges, since the rounded fill still runs from 0 to the width at most. The case from 70000 to 70400 puts both bounds above 16 bits, and the one from 7 to 310 has an offset small enough that a careless formula would be only slightly wrong.

Setting the range again needs its own test, because the loop never reuses a control. The important case is a new range whose first step fills the bar exactly as far as the last step in the old range did. With 100 client pixels, position 50 of 100 fills 50 pixels, and so does position 100 of 200. If the remembered fill survived the new range, StepTo(100) would return early and PBM_GETPOS would still answer 50. With the reset it answers 100.

I then repeat that halfway step after SetRange(0, 300), where position 150 must be read back, because the 16-bit call also has to clear the remembered fill. These values do not depend on the client area being exactly 100 pixels wide. If a border takes some of it, half of each range still rounds to the same fill, so the coincidence the test relies on holds. Reading the position back with PBM_GETPOS is enough here, and the counting window procedure is not needed.

The stepping checks identify a failing case by its upper bound, so I choose new upper bounds that differ from each other and from the existing ones, and the messages stay unambiguous. The comment at the top says that the other test steps through whole ranges, which would no longer describe the set of tests, so it has to mention the repeated range and the ranges that start above 0.

@@ -1,8 +1,8 @@
 /*
  * Attaches CProgressCtrl to real progress bar windows and reads the results back with window
  * messages, so the control's own state is what gets checked. One test sets a range beyond 16 bits.
- * The other puts a counting window procedure in front of the control's and steps through whole
- * ranges.
+ * Another sets the range again between steps. The last puts a counting window procedure in front of
+ * the control's and steps through whole ranges, some of which start above 0.
  */
 #include <gtest/gtest.h>
 #include "framework/AfxProgressCtrl.h"
@@ -24,6 +24,28 @@
     DestroyWindow(window);
 }
 
+// The first step after the range is set again must reach the control, even when it fills the bar
+// exactly as far as the last step in the old range did.
+TEST(ProgressCtrl, NewRangeStartsStepsAfresh) {
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&controls);
+    HWND window = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 100, 10, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, window);
+    CProgressCtrl progress;
+    progress.Attach(window);
+    progress.SetRange32(0, 100);
+    progress.StepTo(50);
+    EXPECT_EQ(50, static_cast<int>(SendMessageA(window, PBM_GETPOS, 0, 0)));
+    // Half of the bar each time, so a fill remembered from the old range would skip the step.
+    progress.SetRange32(0, 200);
+    progress.StepTo(100);
+    EXPECT_EQ(100, static_cast<int>(SendMessageA(window, PBM_GETPOS, 0, 0)));
+    progress.SetRange(0, 300);
+    progress.StepTo(150);
+    EXPECT_EQ(150, static_cast<int>(SendMessageA(window, PBM_GETPOS, 0, 0)));
+    DestroyWindow(window);
+}
+
 namespace {
 
 int g_setPosCalls = 0;
@@ -42,7 +64,12 @@
 TEST(ProgressCtrl, StepsOnlyWhenTheDrawingChanges) {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    struct Case { int width, upper; } cases[] = {{100, 70002}, {293, 20002}, {300, 2}, {200, 150}, {1, 5}};
+    // The upper bounds all differ, because the messages below name a case by its upper bound.
+    struct Case { int width, lower, upper; } cases[] = {
+        {100, 0, 70002}, {293, 0, 20002}, {300, 0, 2}, {200, 0, 150}, {1, 0, 5},
+        // Measured from 0 instead of 1000, positions 1001 and 1002 would both fill the whole bar.
+        {200, 1000, 1003}, {293, 7, 310}, {150, 70000, 70400},
+    };
     for (const auto& c : cases) {
         HWND window = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, c.width, 10, NULL, NULL, NULL, NULL);
         ASSERT_NE(nullptr, window);
@@ -53,15 +80,17 @@
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
         CProgressCtrl progress;
         progress.Attach(window);
-        progress.SetRange32(0, c.upper);
+        progress.SetRange32(c.lower, c.upper);
+        const int steps = c.upper - c.lower;
         // Zeroed here so that each case counts its own steps alone.
         g_setPosCalls = 0;
-        for (int position = 1; position <= c.upper; ++position) {
+        for (int position = c.lower + 1; position <= c.upper; ++position) {
             progress.StepTo(position);
             int shown = static_cast<int>(SendMessageA(window, PBM_GETPOS, 0, 0));
             // Pixels are compared because the shown position may lag: at width 100 and upper
             // 70002, position 350 rounds to pixel 0 and 351 to pixel 1.
-            ASSERT_EQ(MulDiv(position, width, c.upper), MulDiv(shown, width, c.upper)) << c.upper << " at " << position;
+            ASSERT_EQ(MulDiv(position - c.lower, width, steps), MulDiv(shown - c.lower, width, steps))
+                << c.upper << " at " << position;
         }
         // The pixel check alone would accept stopping short, at 69652 of 70002 for width 100.
         EXPECT_EQ(c.upper, static_cast<int>(SendMessageA(window, PBM_GETPOS, 0, 0))) << c.upper;
